When the drawing worker dies during one benchmark, the damage spreads. Every later drawing benchmark is skipped with "the drawing worker did not start", which is untrue, and the final shutdown message to the dead process can raise SIGPIPE and end the whole run by signal.

A lost worker should cost only the benchmark that was using it. Later ones should get a fresh worker, a failed write should not kill the run, and the skip message should say how the worker ended (signal or exit status). A worker that cannot be started should still be reported as it is today, without repeated attempts.

The Worker object owns a child process and two pipes, and it carries one flag, ready_, for its state. The constructor sets that flag once, from the status byte the child sends, and draw() clears it when a write or a read fails. Nothing sets it to true again, so the object has no way back after its child is lost.

That explains the misleading report. Suppose the child crashes with signal 11 while it draws for one benchmark. draw() sees the reply pipe end, clears ready_ and returns false, and the benchmark is skipped with "the drawing worker stopped". The next benchmark asks worker().ready(), gets false and is skipped with "the drawing worker did not start". The worker did start, and it only crashed under somebody else's load. All later drawing benchmarks in the run share that fate.

The second problem is in the destructor. It writes an end request whenever requests_ is not negative, and draw() leaves requests_ open after a failure. With the child gone, that pipe has no reader, and a plain write to it raises SIGPIPE, whose default action ends the process. I have not checked whether writePipe or the program's main guards against this, but nothing in the Worker does. The run would then finish with a signal instead of its normal exit code.

The same write happens when the start itself fails. If fork() returns -1, the constructor closes requests[0] and still stores requests[1], so the destructor writes to a pipe that nobody can read. If exec fails, the child leaves through _exit(127) and the result is the same. A child that dies while idle is a third route, because the next draw() writes its request to a pipe without a reader.

The cure for the first problem is to make starting an operation that can happen more than once. I turn the constructor's body into start(), which returns true when a worker is ready and launches one when none is running. drawing() calls it where it calls ready() now. The other candidate is to restart inside draw() and repeat the request, but that would hide a crash and mix frames from a cold process into a measured round. A benchmark that loses its worker should fail visibly.

Restarting at the start of a benchmark also suits the measurement. The counters of one benchmark then come from one process, since a failed draw() still leads to the skip. The warm-up draws come after the check in drawing(), so a replacement is warmed up in the same way as the first worker.

For a clean restart, everything about the old child must be gone first. I put that into stop(), which sends the end request, closes both descriptors, sets them to -1 and reaps the process. The destructor becomes a call to stop(), and draw() calls it on failure instead of just clearing the flag. Closing before the next fork matters, because otherwise the new child would inherit descriptors that belong to the old pipes.

Waiting inside draw() after a failure deserves a thought, since waitpid can block. By then both pipe ends on the parent's side are closed, so a child that is still alive reads the end request or the end of the pipe, and any reply it tries to write fails. It should therefore probably finish by itself. The destructor already waits without a limit today, so the same trust in the child exists now.

For SIGPIPE I prefer a scoped setting to a global one. An ignored signal stays ignored across fork and exec, so ignoring SIGPIPE for the whole run would change how the worker itself behaves when its parent dies. A small class ignores the signal in its constructor and restores the previous action in its destructor, and it surrounds only the write in send(). The fork happens outside that scope, so the child gets the same signal action as it does now. With the signal ignored, write fails with EPIPE, and writePipe is declared to return false on an error, which draw() already handles.

An idle child that dies is worth catching before its pipe is used. start() therefore calls waitpid with WNOHANG when it believes a worker is ready. A result of 0 means that the child is still running and the existing worker is kept. Otherwise the old one is cleaned up and a new one is launched, so the benchmark about to begin does not pay for a death that happened between benchmarks.

A start that fails is a different case from a worker that is lost. On a machine without a usable GL context, each attempt would probably fail in the same way, and repeating it for every benchmark only costs time. Hence a separate failed_ flag is set before the pipes are made and cleared only when the status byte equals 1. Such a run keeps the present message, "the drawing worker did not start", for each drawing benchmark. While I am there, a failure of the second pipe() call must close the two descriptors of the first, which the present early return leaves open.

Since stop() now collects the wait status, it would be a waste to discard it as the destructor does. I translate it into a short text and append it to the skip message. For the crash above, the message changes from "the drawing worker stopped" to "the drawing worker stopped (signal 11)", and for a child that returns 1 it reads "the drawing worker stopped (exit status 1)". The next benchmark, which today reports that the worker did not start, launches a new one and measures normally. If waitpid itself fails, the text says that the ending is unknown instead of repeating an older one.

The message can rely on that text being present. drawing() reaches the skip only after start() has returned true, so pid_ is positive, and a failing draw() always goes through stop() and reaps that process. A waitpid interrupted by a signal is repeated, because otherwise EINTR would be mistaken for a vanished child and leave a zombie behind.

A check of this behaviour should kill the worker during one benchmark and confirm three things: that benchmark is skipped with the signal number, the following one delivers its counters, and the process exits normally. A second check should make the start fail and confirm that the message is unchanged and that only one child was launched. An undisturbed run should use a single worker throughout, because start() returns early while the child is alive.

@@ -3,14 +3,17 @@
 // ratio of their median frame times taken per round. Both draw in a worker process (headless,
 // software GL unless the environment says otherwise): each frame alone to its finish, or as passes
 // of a loop (the engine's main loop) timed from start to start. VX_BENCH_DRAWING_FRAMES sets the
-// frames per renderer and round.
+// frames per renderer and round. A worker that stops early costs only the benchmark it was drawing
+// for: the next one gets a new worker.
 #include "tests/bench/DrawingWorker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +34,56 @@
     return frames > 0 ? frames : 40;
 }
 
-// The worker process, started at the first use and ended with the benchmark run.
+// Ignores SIGPIPE while it lives, so that a write to a worker that is gone fails instead of ending
+// the benchmark run. Not to be held over a fork: the worker would inherit the setting.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (changed_) {
+            sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+// The worker process, started at the first use and ended with the benchmark run. One that stops
+// before that is replaced at the next start().
 class Worker {
 public:
-    Worker() {
+    Worker() = default;
+    ~Worker() { stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True when a worker is ready for requests; launches one when none is running. After a launch
+    // that failed there is no other attempt.
+    bool start() {
+        if (ready_ && reap(WNOHANG)) {
+            stop();
+        }
+        if (ready_ || failed_) {
+            return ready_;
+        }
+        failed_ = true; // until the worker reports that it is ready
         int requests[2], replies[2];
-        if (pipe(requests) != 0 || pipe(replies) != 0) {
-            return;
+        if (pipe(requests) != 0) {
+            return false;
+        }
+        if (pipe(replies) != 0) {
+            close(requests[0]);
+            close(requests[1]);
+            return false;
         }
         pid_ = fork();
         if (pid_ == 0) {
@@ -58,40 +104,75 @@
         replies_ = replies[0];
         char status = 0;
         ready_ = pid_ > 0 && bench::readPipe(replies_, &status, 1) && status == 1;
-    }
-
-    ~Worker() {
+        failed_ = !ready_;
+        if (failed_) {
+            stop();
+        }
+        return ready_;
+    }
+
+    // How the last worker that is gone ended: its signal or its exit status.
+    const std::string& ending() const { return ending_; }
+
+    // Frame times in seconds, appended; false when the worker is gone, ending() then says how.
+    bool draw(const DrawingRequest& request, std::vector<double>& seconds, bench::DrawingReplyTail& tail) {
+        std::vector<std::int64_t> times(static_cast<std::size_t>(request.frames));
+        if (!ready_ || !send(request) ||
+            !bench::readPipe(replies_, times.data(), times.size() * sizeof(std::int64_t)) ||
+            !bench::readPipe(replies_, &tail, sizeof tail)) {
+            stop();
+            return false;
+        }
+        for (const std::int64_t time : times) {
+            seconds.push_back(static_cast<double>(time) * 1e-9);
+        }
+        return true;
+    }
+
+private:
+    bool send(const DrawingRequest& request) {
+        const SigpipeIgnored ignored;
+        return bench::writePipe(requests_, &request, sizeof request);
+    }
+
+    // Ends the worker if there is one, and leaves nothing of it behind for the next.
+    void stop() {
+        ready_ = false;
         if (requests_ >= 0) {
-            const DrawingRequest end;
-            bench::writePipe(requests_, &end, sizeof end);
+            send(DrawingRequest{});
             close(requests_);
             close(replies_);
+            requests_ = -1;
+            replies_ = -1;
         }
         if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-
-    bool ready() const { return ready_; }
-
-    // Frame times in seconds, appended; false when the worker is gone.
-    bool draw(const DrawingRequest& request, std::vector<double>& seconds, bench::DrawingReplyTail& tail) {
-        std::vector<std::int64_t> times(static_cast<std::size_t>(request.frames));
-        if (!ready_ || !bench::writePipe(requests_, &request, sizeof request) ||
-            !bench::readPipe(replies_, times.data(), times.size() * sizeof(std::int64_t)) ||
-            !bench::readPipe(replies_, &tail, sizeof tail)) {
-            ready_ = false;
-            return false;
-        }
-        for (const std::int64_t time : times) {
-            seconds.push_back(static_cast<double>(time) * 1e-9);
-        }
+            reap(0);
+        }
+    }
+
+    // Collects the process and notes how it ended; false when it still runs (with WNOHANG).
+    bool reap(int options) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        if (reaped > 0 && WIFSIGNALED(status)) {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        } else if (reaped > 0 && WIFEXITED(status)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "ending unknown";
+        }
+        pid_ = -1;
         return true;
     }
 
-private:
+    std::string ending_;
+    bool failed_ = false; // a launch did not get as far as ready
     pid_t pid_ = -1;
     int requests_ = -1;
     int replies_ = -1;
@@ -134,7 +215,7 @@
 
 void drawing(benchmark::State& state, SheetOrder order, bool loop) {
     const int sprites = static_cast<int>(state.range(0));
-    if (!worker().ready()) {
+    if (!worker().start()) {
         state.SkipWithError("the drawing worker did not start");
         return;
     }
@@ -153,7 +234,8 @@
             ratios.push_back(percentile(engineRound, 0.5) / percentile(sdlRound, 0.5));
         }
         if (ratios.size() != rounds) {
-            state.SkipWithError("the drawing worker stopped");
+            const std::string message = "the drawing worker stopped (" + worker().ending() + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         const double median = percentile(engine.all, 0.5);
